The block, cone, pyramid and hollow cylinder generators accept an axis, but no test turns them onto a slanted one and checks where their height ends up. A generator that ignored such an axis would still return a closed solid of the right volume. Please add coverage showing that these four solids stay closed, keep their upright volume and have their height along a slanted axis.

The cone that is built with `&axis` and held in `own` is checked only for existence and for an empty `closedMeshFault`. Both checks would also pass if `kv_cone_pnts` ignored the axis, because an unturned cone is just as closed. Volume alone does not help either, since a rotation leaves it unchanged. What is missing is a measurement that depends on the direction in which the solid lies.

The box of a turned solid answers that question only when the axis is a coordinate axis. For a slanted axis I project the vertices onto the axis and take the difference between the largest and the smallest projection. For these four solids, that length equals the height when the solid's own z axis lies along the given axis. It also does not depend on the point about which the solid is turned, so the test needs no assumption about the pivot. It cannot tell the axis from its opposite. I accept that, because the aim here is to place the height along the axis line, and I leave the sense out of the check.

I choose the axis (0.48, -0.6, 0.64). All three components are non-zero, one is negative, and the squares 0.2304, 0.36 and 0.4096 add up to 1, so a projection onto it is already a length. The block is built with sizes 2, 3 and 4, which `kv_block_pnts` takes in the order y, z, x, so its height is 3. If the axis were ignored, its extent along the slanted line would be 4 * 0.48 + 2 * 0.6 + 3 * 0.64 = 5.04, and the new check would fail. The eight-sided cone of diameter 2 and height 3 would give about 2.68 instead of 3 if it were left upright. Today's check on `own` would accept that cone.

Each generator is called twice with the same sizes, once with a null axis and once with the slanted one. Comparing the two mesh volumes avoids an allowance for the chords of the round solids, so a tolerance of 1e-9 is enough. Because `meshVolume` is signed, the comparison also catches a turn that mirrors the solid and so reverses its faces. The closed-mesh check stays alongside it, since a volume could come out right by accident on a damaged mesh.

I keep the cases in a small table inside one test, with `SCOPED_TRACE` naming the solid when a check fails. Giving the main parameterised cases an axis would touch every row and would also apply checks there that have nothing to do with turning. The prism does not belong in the new table, because its header states that the axis is not used. Only test code changes, so callers of the generators notice nothing.

@@ -232,6 +232,17 @@
   return true;
 }
 
+// The length that the mesh covers along a unit vector, wherever the mesh lies.
+double extentAlong(const Mesh& mesh, const pnt_3d& unit) {
+  double low = INFINITY, high = -INFINITY;
+  for (const pnt_3d& v : mesh.vertices) {
+    const double along = v.x * unit.x + v.y * unit.y + v.z * unit.z;
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  return high - low;
+}
+
 TEST(GeneratorFrame, AxisNearZLeavesSolidUnturned) {
   const std::vector<pnt_3d> built = cylinderVertices(nullptr);
   // Six sides give 2 * 6 + 2 = 14 vertices. The check also keeps two empty lists from comparing as
@@ -269,6 +280,39 @@
   const SolidPtr own{kv_cone_pnts(&elsewhere, 2, 2, 3, 8, &axis, nullptr)};
   ASSERT_TRUE(own);
   EXPECT_EQ(closedMeshFault(meshOf(*own)), "");
+}
+
+TEST(GeneratorFrame, LaysHeightAlongSlantedAxis) {
+  struct TurnedCase {
+    const char* name;
+    double height;
+    std::function<solid*(const pnt_3d*)> make;
+  };
+  const TurnedCase cases[] = {
+      {"block", 3,
+       [](const pnt_3d* axis) { return kv_block_pnts(&elsewhere, 2, 3, 4, axis, nullptr); }},
+      {"cone", 3,
+       [](const pnt_3d* axis) { return kv_cone_pnts(&elsewhere, 2, 2, 3, 8, axis, nullptr); }},
+      {"pyramid", 3,
+       [](const pnt_3d* axis) { return kv_pyramid_pnts(&elsewhere, 1, 3, axis, nullptr); }},
+      {"hollow_cylinder", 2,
+       [](const pnt_3d* axis) {
+         return kv_hcylinder_pnts(&elsewhere, 2, 2, 1, 1, 2, 8, axis, nullptr);
+       }},
+  };
+  // Of unit length, so that a projection onto it is a length. An unturned block would cover 5.04
+  // along it instead of 3.
+  const pnt_3d slanted{0.48, -0.6, 0.64};
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SolidPtr upright{c.make(nullptr)};
+    const SolidPtr turned{c.make(&slanted)};
+    ASSERT_TRUE(upright && turned);
+    const Mesh mesh = meshOf(*turned);
+    EXPECT_EQ(closedMeshFault(mesh), "");
+    EXPECT_NEAR(meshVolume(mesh), meshVolume(meshOf(*upright)), 1e-9);
+    EXPECT_NEAR(extentAlong(mesh, slanted), c.height, 1e-9);
+  }
 }
 
 TEST(GeneratorFrame, RebuildsGivenSolidInPlace) {
